The tests that check other tools' lists after the tree changes each keep their own table of changes, tree reset and status comparisons, and the two have drifted. The absolute-name test has no renamed file, and the other puts an unlisted file beside the tree only when nothing else changed. The summary line is also typed out in full wherever a check expects it. Both tests should cover the same four changes, with an unlisted file present each time, and the summary wording should be spelled in one place. No existing expectation may be lost or weakened.

Two tests here ask the same question: after a tool writes a list and the tree then changes, does our check agree with the tool's own? One runs it for lists of relative names from several tools, the other for a `sha256sum` list of absolute names. Each declares a local `Change` struct, fills a table with lambdas, removes and rebuilds `d`, writes the list, applies the change, runs the program and compares the exit status with the expected one and with the tool's.

The "changed" and "removed" lambdas are the same in both tables: one rewrites `d/sub/b.bin` with `PatternBytes(70000, 2)`, the other removes `d/a.txt`. The expected status is also the same, 1 in both cases. What differs is the form of the expected output. The relative-name test stores a vector of lines and compares the whole sorted output, while the absolute-name test stores only a summary and compares the last line.

The copies have already drifted. The relative-name table has a "renamed" entry that moves `d/c d.txt` to `d/c e.txt`, and the absolute-name table has none. In the other direction, the absolute-name test writes `d/unlisted.iso` before every change, whereas the relative-name test writes it only in its first entry. Each test therefore misses something the other considers worth covering, and nothing in either suggests that this is deliberate.

The summary line is the second repetition. It is a dense string of full-width marks, counts and double blanks, and it appears in both tables and in the single comparisons on `run.out`, `gnu.out` and `check.out`. Only the numbers carry meaning, yet a reader has to pick them out of the punctuation, and a mistyped blank would look like a program fault.

I start with the summary. A small function `Summary` takes the counts of matching, differing and missing files and returns the line without its line end. `Summary(2, 1, 0)` gives " ○:2  △:0  ×:1  －:0", which is exactly the text now written out for the changed file. The places that compare raw output append "\n" themselves, because the tables compare lines that have already been split.

I leave the △ count fixed at 0 instead of making it a fourth parameter. Every expected summary in these comparisons has 0 there, so a parameter would only repeat a constant at each call. The comment on the function says that it describes a check without any △ verdict, so anyone who needs another count knows to extend it.

Next, the changes become one table, `kTreeChanges`, beside the other helpers. An entry keeps the richer form: a name, a function to apply, the exit status and the expected lines with the summary last. The relative-name test goes on comparing `Sorted(run.out)` with all of those lines, so it still pins the verdict line with its reason as well as the counts.

The absolute-name test must not take over that full comparison without thought. The shared lines spell relative names such as `sub/b.bin`, and the program may well print a different name when the list holds absolute paths. The present lines only assert the summary there, so I compare with `change.lines.back()`. That is the same check as today, and it claims nothing about a spelling I have not established. The `ASSERT_FALSE` before it stays, since `back()` on an empty vector would be undefined.

The steps around the table go into a fixture method, `CheckChangedTree`. It removes and rebuilds the tree, captures the output of the command that makes the list, writes the list, adds the unlisted file, applies the change, runs the program and makes both status comparisons. It returns the `RunResult`, so that each test can judge the output in its own way. I considered sharing only the table, but then the order of these steps would still exist twice, and that order matters: the list has to be made before the change is applied.

The method takes complete shell commands and does not add `InTree` itself. The relative-name test needs both commands to run in the tree, while the absolute-name test is meant to show that the current folder is irrelevant, so its `sha256sum -c` must keep running without a `cd`. The program's arguments are passed in for a similar reason: one test names the folder `d` after the list, and the other gives only `--check=lists/SHA256SUMS`.

For writing the list I use `scratch.Write` instead of `WriteText`. It creates missing parent folders, so the separate `MakeFolder("lists")` call is no longer needed, and it opens the file with a plain binary `std::ofstream`, which truncates. A list left by the previous change is therefore replaced in full, just as it is now. The "\n" that `Capture` strips is still put back.

Sharing everything widens the coverage slightly. The absolute-name test gains the renamed file: the list names a path that no longer exists, so I expect status 1 and `Summary(2, 0, 1)`, as for the removed file, and `sha256sum -c` also fails on a missing file. The relative-name test gains `unlisted.iso` beside the changed, removed and renamed trees. Its renamed case already leaves an unlisted `c e.txt` behind without any report, so the extra file should stay silent too.

Take the changed file in the relative-name test. At present `d/sub/b.bin` gets new bytes, the status must be 1, and the sorted output must be the × line for `sub/b.bin` followed by " ○:2  △:0  ×:1  －:0". With the shared table the status and both lines are the same, and the tree also holds `unlisted.iso`, which must not show up. For the absolute-name test the same entry yields the same summary as its present table, so that comparison does not move.

Failure messages should stay as useful as they are. Both tests keep their `SCOPED_TRACE`, which matters more once the status comparisons sit in a shared method, because the line number alone no longer tells which test or tool failed. The method prints the program's stdout as well as its stderr on a status mismatch, as the absolute-name test does today. No further test is needed, since the two tests themselves exercise the table, the method and the summary function.

@@ -20,6 +20,36 @@
     if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
     return lines;
 }
+
+// The summary line of a check without any △ verdict.
+std::string Summary(int matching, int differing, int missing) {
+    return " ○:" + std::to_string(matching) + "  △:0  ×:" + std::to_string(differing) +
+           "  －:" + std::to_string(missing);
+}
+
+// What happens to the tree after a list of it was written, with the exit status and the output
+// (verdict lines for relative names, then the summary) that a check of the list must then give.
+struct TreeChange {
+    const char* what;
+    void (*apply)(const ScratchFolder&);
+    int status;
+    std::vector<std::string> lines;
+};
+const TreeChange kTreeChanges[] = {
+    {"unchanged", [](const ScratchFolder&) {}, 0, {Summary(3, 0, 0)}},
+    {"changed",
+     [](const ScratchFolder& s) { s.Write("d/sub/b.bin", PatternBytes(70000, 2)); },
+     1,
+     {"× sub/b.bin\tハッシュが違います", Summary(2, 1, 0)}},
+    {"removed",
+     [](const ScratchFolder& s) { std::filesystem::remove(s / "d/a.txt"); },
+     1,
+     {"－ a.txt\tファイルが実在しません", Summary(2, 0, 1)}},
+    {"renamed",
+     [](const ScratchFolder& s) { std::filesystem::rename(s / "d/c d.txt", s / "d/c e.txt"); },
+     1,
+     {"－ c d.txt\tファイルが実在しません", Summary(2, 0, 1)}},
+};
 
 class ListFormatsTest : public CliTest {
 protected:
@@ -32,6 +62,22 @@
     // Runs a shell command in the tree's folder.
     std::string InTree(const std::string& command) const {
         return "cd " + Quoted(scratch / "d") + " && " + command;
+    }
+    // Makes the tree anew, writes what the command `make` prints to `list`, puts an unlisted file
+    // beside the listed ones, applies the change and runs the program with `args`. Its exit
+    // status must be the change's and that of `verify`, the tool's own check of the list.
+    RunResult CheckChangedTree(const TreeChange& change, const std::string& make,
+                               const std::string& list, const std::string& verify,
+                               const std::vector<std::string>& args) {
+        std::filesystem::remove_all(scratch / "d");
+        MakeTree();
+        scratch.Write(list, Capture(make) + "\n");
+        scratch.Write("d/unlisted.iso", "not in the list");
+        change.apply(scratch);
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.status, change.status) << run.out << run.err;
+        EXPECT_EQ(run.status, ToolStatus(verify)) << "the tool disagrees";
+        return run;
     }
 };
 
@@ -45,7 +91,7 @@
         WriteText(scratch / list, text);
         const RunResult run = Run({std::string("--check=") + list});
         EXPECT_EQ(run.status, 0) << list << run.err;
-        EXPECT_EQ(run.out, " ○:3  △:0  ×:0  －:0\n") << list;
+        EXPECT_EQ(run.out, Summary(3, 0, 0) + "\n") << list;
     }
 }
 
@@ -86,7 +132,7 @@
     EXPECT_EQ(check.status, 1) << "the two names it could not carry";
     EXPECT_EQ(ToolStatus("cd " + Quoted(scratch / "n") + " && md5sum -c --strict ../n.md5sums"), 0);
     const RunResult gnu = Run({"--check=n.md5sums", "n"});
-    EXPECT_EQ(gnu.out, " ○:4  △:0  ×:0  －:0\n") << gnu.err;
+    EXPECT_EQ(gnu.out, Summary(4, 0, 0) + "\n") << gnu.err;
     EXPECT_EQ(gnu.status, 0);
 }
 
@@ -115,40 +161,12 @@
         {"rhash for RIPEMD-160", "rhash --ripemd160 a.txt sub/b.bin 'c d.txt'",
          "rhash -c ../list.rmd160", "list.rmd160"},
     };
-    struct Change {
-        const char* what;
-        void (*apply)(const ScratchFolder&);
-        int status;
-        std::vector<std::string> lines;
-    };
-    const Change changes[] = {
-        {"unchanged, an unlisted file beside",
-         [](const ScratchFolder& s) { s.Write("d/unlisted.iso", "not in the list"); },
-         0,
-         {" ○:3  △:0  ×:0  －:0"}},
-        {"changed",
-         [](const ScratchFolder& s) { s.Write("d/sub/b.bin", PatternBytes(70000, 2)); },
-         1,
-         {"× sub/b.bin\tハッシュが違います", " ○:2  △:0  ×:1  －:0"}},
-        {"removed",
-         [](const ScratchFolder& s) { std::filesystem::remove(s / "d/a.txt"); },
-         1,
-         {"－ a.txt\tファイルが実在しません", " ○:2  △:0  ×:0  －:1"}},
-        {"renamed",
-         [](const ScratchFolder& s) { std::filesystem::rename(s / "d/c d.txt", s / "d/c e.txt"); },
-         1,
-         {"－ c d.txt\tファイルが実在しません", " ○:2  △:0  ×:0  －:1"}},
-    };
     for (const Tool& tool : tools) {
-        for (const Change& change : changes) {
+        for (const TreeChange& change : kTreeChanges) {
             SCOPED_TRACE(std::string(tool.what) + ", " + change.what);
-            std::filesystem::remove_all(scratch / "d");
-            MakeTree();
-            WriteText(scratch / tool.list, Capture(InTree(tool.make)) + "\n");
-            change.apply(scratch);
-            const RunResult run = Run({std::string("--check=") + tool.list, "d"});
-            EXPECT_EQ(run.status, change.status) << run.err;
-            EXPECT_EQ(run.status, ToolStatus(InTree(tool.check))) << "the tool disagrees";
+            const RunResult run =
+                CheckChangedTree(change, InTree(tool.make), tool.list, InTree(tool.check),
+                                 {std::string("--check=") + tool.list, "d"});
             EXPECT_EQ(Sorted(run.out), change.lines);
         }
     }
@@ -157,34 +175,17 @@
 // sha256sum run on absolute paths writes absolute names: such a list is checked at those paths,
 // wherever it lies and whatever the current folder.
 TEST_F(ListFormatsTest, ChecksListsOfAbsoluteNamesWhereTheySay) {
-    struct Change {
-        const char* what;
-        void (*apply)(const ScratchFolder&);
-        int status;
-        const char* summary;
-    };
-    const Change changes[] = {
-        {"unchanged", [](const ScratchFolder&) {}, 0, " ○:3  △:0  ×:0  －:0"},
-        {"changed", [](const ScratchFolder& s) { s.Write("d/sub/b.bin", PatternBytes(70000, 2)); },
-         1, " ○:2  △:0  ×:1  －:0"},
-        {"removed", [](const ScratchFolder& s) { std::filesystem::remove(s / "d/a.txt"); }, 1,
-         " ○:2  △:0  ×:0  －:1"},
-    };
-    for (const Change& change : changes) {
+    const std::string list = "lists/SHA256SUMS";
+    const std::string make = "sha256sum " + Quoted(scratch / "d/a.txt") + " " +
+                             Quoted(scratch / "d/sub/b.bin") + " " + Quoted(scratch / "d/c d.txt");
+    for (const TreeChange& change : kTreeChanges) {
         SCOPED_TRACE(change.what);
-        std::filesystem::remove_all(scratch / "d");
-        MakeTree();
-        const std::string list = scratch.MakeFolder("lists") + "/SHA256SUMS";
-        WriteText(list, Capture("sha256sum " + Quoted(scratch / "d/a.txt") + " " +
-                                Quoted(scratch / "d/sub/b.bin") + " " +
-                                Quoted(scratch / "d/c d.txt")) + "\n");
-        scratch.Write("d/unlisted.iso", "not in the list");
-        change.apply(scratch);
-        const RunResult run = Run({"--check=lists/SHA256SUMS"});
-        EXPECT_EQ(run.status, change.status) << run.out << run.err;
-        EXPECT_EQ(run.status, ToolStatus("sha256sum -c " + Quoted(list))) << "the tool disagrees";
+        const RunResult run =
+            CheckChangedTree(change, make, list, "sha256sum -c " + Quoted(scratch / list),
+                             {"--check=" + list});
         ASSERT_FALSE(Lines(run.out).empty()) << run.err;
-        EXPECT_EQ(Lines(run.out).back(), change.summary) << run.out;
+        // The change's verdict lines are for relative names, so only the summary is compared.
+        EXPECT_EQ(Lines(run.out).back(), change.lines.back()) << run.out;
     }
 }
 
@@ -214,7 +215,7 @@
     for (const auto& [tool, list] : oracles) {
         EXPECT_EQ(ToolStatus(InTree(tool + " ../" + list)), 0) << tool << " " << list;
         const RunResult check = Run({"--check=" + list});
-        EXPECT_EQ(check.out, " ○:4  △:0  ×:0  －:0\n") << list << check.err;
+        EXPECT_EQ(check.out, Summary(4, 0, 0) + "\n") << list << check.err;
     }
     // cksum knows only some of our algorithms: a tagged list of those, several in one file.
     ASSERT_EQ(Run({"--bgrun", "--md5", "--sha1", "--sha256", "--sha512", "--bsd", "/SUBFOLDER",
@@ -312,7 +313,7 @@
     const RunResult run = Run({"--check=cp932.md5", "jp", "--verbose"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Sorted(run.out), (std::vector<std::string>{"○ フォルダ/表示.txt", "○ 日本語.txt",
-                                                         " ○:2  △:0  ×:0  －:0"}));
+                                                         Summary(2, 0, 0)}));
 
     // Korean through the setting.
     Capture(python + Quoted(scratch / "jp.md5") + " " + Quoted(scratch / "ko.md5") + " cp949");
